The key directory tests check that a member whose session has expired can no longer look keys up, but not what happens to the key that member published. Clients rely on it staying available: a key belongs to the membership, not to the session, until its member publishes another.

Please cover that for a session that is closed and for one that expires, and check that whatever store the tests run on refuses a malformed key and keeps the good one. The tests should also be able to ask for a lookup as briefly as they publish. Existing checks must keep their meaning.

The existing case ends by moving the clock 91 seconds and expecting status 403 when alice looks up her own key. That pins the reader's side of an expired session: no live session, no answer. It says nothing about the publisher's side. If the directory dropped alice's fingerprint when her session ended, this last check would still pass, because alice is refused before her key matters.

The header of the key store settles the expected behaviour. `KeyStore` declares only `publish` and `fingerprintsOf`, so there is no operation by which the end of a session could remove an entry, and the comments say that an entry is replaced by each publication. Relayed addresses are deliberately different, since they are tied to the session that published them. The two directories sit side by side in `Context`, so someone could easily carry the relay's rule over to the keys by mistake, and a test should stop that.

I want a second test rather than more lines at the end of the first. By that point the first case has replaced keys, taken the directory away and put it back, and moved the clock, so anything added there would depend on all of that. A fresh fixture gives a short story: alice and bruno both log in and publish, alice leaves, bruno still finds her key, alice comes back and renews it.

There are two ways for a session to end, and I want both. For the explicit one I call `sessions_.close("alice")`, which the session store declares, instead of building a logoff request whose parameters I would have to check first. For the silent one I use `advance` with the same 91 seconds as the present case, which is just over the 90-second default lifetime in `Sessions`. After that bruno's own session is over too, so his lookup must be refused until he connects again. Checking that refusal proves the expiry really happened before the key is found.

The new test asks for lookups many times, and today each lookup is a full request path with login, password and members spelled out. Publishing already has a fixture method whose password falls back to the pseudo. I give lookups the same shape, with the same optional password, and use it wherever the existing case compares a lookup's body. The checks on a status keep calling `get`, because the new method returns only the body. The requests sent are identical: `lookup("alice", "alice", "wrong")` builds `/keys/lookup?login=alice&password=wrong&members=alice`, which is exactly what the refusal list writes by hand now.

As a concrete example, suppose alice has published 64 letters `a` and her session is then closed. A lookup of `alice` by bruno must still answer `KEYLIST|alice,` followed by those 64 letters and `|ENDKEYLIST|`. In the same state, alice publishing 64 digits `7` must get an answer without `KEY` in it, and bruno must go on receiving the old fingerprint. Once she reconnects, the old key is still there, and the same publication answers `KEYPUBLISHED` and changes what bruno receives. The present lines never put these questions, so they would not notice a wrong answer.

For the refusals inside the new test I look for the absence of `KEY` rather than a particular status. The existing case already uses that criterion for a member without a session, so I know it applies to both publishing and looking up. The 403 is established there only for a lookup after expiry, and I do not want to assert a status for publishing that I have merely guessed.

The last part goes straight to `keys_`, so it runs on whichever engine the tests are using. The request handler accepts upper-case hex and lowers it, but the store's own contract is 64 lower-case digits, with false returned and nothing kept for anything else. So an empty text, 63 letters `a` and 64 letters `A` must each be refused. Reading back bruno, carole, alice and bruno again must then give bruno's key, an empty text, the renewed key and bruno's key once more. That one comparison shows that the refusals replaced nothing, that answers follow the order asked, and that a repeated pseudo is answered each time, whereas a lookup request lists a repeated member once.

I leave out asking the store for an empty list of pseudos. The existing case covers an empty `members` at the request level, but the header does not say whether the handler or the store deals with it, so a direct check could assert more than is promised. No production code has to change, since everything expected here follows from the declared contracts and from behaviour that the present checks already establish.

@@ -23,6 +23,11 @@
         return body("/keys/publish?login=" + pseudo + "&password=" + (password ? password : pseudo) +
                     "&fingerprint=" + fingerprint);
     }
+    std::string lookup(const std::string &pseudo, const std::string &members, const char *password = nullptr)
+    {
+        return body("/keys/lookup?login=" + pseudo + "&password=" + (password ? password : pseudo) +
+                    "&members=" + members);
+    }
     std::string keyOf(const std::string &pseudo) { return keys_->fingerprintsOf(std::vector{pseudo})[0]; }
     std::unique_ptr<KeyStore> keys_ = openTestKeys(); // in memory, or in the test Redis
 };
@@ -36,20 +41,18 @@
     EXPECT_EQ(publish("bruno", std::string(32, '0') + std::string(32, 'F')), "KEYPUBLISHED");
 
     // Unknown and key-less members are left out; repeats, case and empty names do not matter.
-    EXPECT_EQ(body("/keys/lookup?login=alice&password=alice&members=bruno,carole,,BRUNO,nobody,alice"),
+    EXPECT_EQ(lookup("alice", "bruno,carole,,BRUNO,nobody,alice"),
               "KEYLIST|bruno," + brunoKey + "|alice," + aliceKey + "|ENDKEYLIST|");
-    EXPECT_EQ(body("/keys/lookup?login=alice&password=alice&members="), "KEYLIST|ENDKEYLIST|");
+    EXPECT_EQ(lookup("alice", ""), "KEYLIST|ENDKEYLIST|");
 
     const std::string renewed(64, '7'); // replaces the old key
     EXPECT_EQ(publish("alice", renewed), "KEYPUBLISHED");
-    EXPECT_EQ(body("/keys/lookup?login=bruno&password=bruno&members=alice"),
-              "KEYLIST|alice," + renewed + "|ENDKEYLIST|");
+    EXPECT_EQ(lookup("bruno", "alice"), "KEYLIST|alice," + renewed + "|ENDKEYLIST|");
 
     // No session (carole never logged in), a wrong password: nothing published, nothing learnt.
     for (const std::string &answer :
          {publish("carole", std::string(64, 'e')), publish("alice", std::string(64, 'e'), "wrong"),
-          body("/keys/lookup?login=carole&password=carole&members=alice"),
-          body("/keys/lookup?login=alice&password=wrong&members=alice")}) {
+          lookup("carole", "alice"), lookup("alice", "alice", "wrong")}) {
         EXPECT_FALSE(holdsClientKeyword(answer)) << answer;
         EXPECT_EQ(answer.find("KEY"), std::string::npos) << answer;
     }
@@ -74,7 +77,7 @@
         EXPECT_EQ(other.fingerprintsOf(std::vector<std::string>{"alice", "carole", "bruno"}),
                   (std::vector<std::string>{aliceKey, "", renewed}));
         redisCli("SET peerkey:carole damaged");
-        EXPECT_EQ(body("/keys/lookup?login=alice&password=alice&members=bruno,carole,alice"),
+        EXPECT_EQ(lookup("alice", "bruno,carole,alice"),
                   "KEYLIST|bruno," + renewed + "|alice," + aliceKey + "|ENDKEYLIST|");
     }
     // A server without a directory answers as one of old does.
@@ -85,3 +88,38 @@
     advance(std::chrono::seconds(91));
     EXPECT_EQ(get("/keys/lookup?login=alice&password=alice&members=alice").status, 403);
 }
+
+// A key belongs to the membership, not to the session it was published in.
+TEST_F(KeyDirectoryTest, APublishedKeyOutlivesItsSessionAndOnlyANewOneReplacesIt)
+{
+    const std::string renewed(64, '7');
+    const std::string found = "KEYLIST|alice," + aliceKey + "|ENDKEYLIST|";
+    connect("alice");
+    connect("bruno", "10.0.0.2");
+    EXPECT_EQ(publish("alice", aliceKey), "KEYPUBLISHED");
+    EXPECT_EQ(publish("bruno", brunoKey), "KEYPUBLISHED");
+
+    // Alice leaves: she can do nothing more here, yet the others still find her key.
+    sessions_.close("alice");
+    EXPECT_EQ(publish("alice", renewed).find("KEY"), std::string::npos);
+    EXPECT_EQ(lookup("alice", "bruno").find("KEY"), std::string::npos);
+    EXPECT_EQ(lookup("bruno", "alice"), found);
+
+    // The same once every session has expired and bruno alone has logged in again.
+    advance(std::chrono::seconds(91));
+    EXPECT_EQ(lookup("bruno", "alice").find("KEY"), std::string::npos);
+    connect("bruno", "10.0.0.2");
+    EXPECT_EQ(lookup("bruno", "alice"), found);
+
+    // Her next login leaves the key as it is; her next publication replaces it.
+    connect("alice");
+    EXPECT_EQ(lookup("bruno", "alice"), found);
+    EXPECT_EQ(publish("alice", renewed), "KEYPUBLISHED");
+    EXPECT_EQ(lookup("bruno", "alice"), "KEYLIST|alice," + renewed + "|ENDKEYLIST|");
+
+    // The store itself, whichever it is: no malformed key gets in, and answers keep the order asked.
+    for (const std::string &bad : {std::string(), std::string(63, 'a'), std::string(64, 'A')})
+        EXPECT_FALSE(keys_->publish("alice", bad)) << bad;
+    EXPECT_EQ(keys_->fingerprintsOf(std::vector<std::string>{"bruno", "carole", "alice", "bruno"}),
+              (std::vector<std::string>{brunoKey, "", renewed, brunoKey}));
+}
